The code memory for translated blocks is all or nothing. It is only asked for at 16 MiB, so under a tight address-space limit the simulator gets no translated code at all, although a smaller memory would do. In the opposite case, a host that grants the private fallback mapping but refuses to switch its pages between writable and executable still gets a memory that counts as usable, yet no code can be written into it. Please settle for a smaller memory, down to 1 MiB, where the full size is refused, and report a memory that cannot be written as unusable. Hosts that work at full size today should keep what they have.

The constructor of `CodeMemory` makes two attempts today, both at `kCodeMemorySize`, which is `16u << 20`. The first maps one memfd twice, so that code is written through one view and run through the other. If that gives no pair, the second attempt is a private anonymous mapping that is readable and executable. If that is refused as well, `base_` stays null, and `usable()` in the header is simply a test of that pointer.

The first problem is the fixed size. Two views need 32 MiB of address space and the private mapping needs 16 MiB. A process under an address-space limit with less than 16 MiB left gets neither, so it runs without translated code. Nothing in the set-up depends on 16 MiB in particular: the size is only passed to `ftruncate`, `mmap` and `munmap`, and then stored in `size_`.

The second problem is what the private mapping promises. The present code takes a successful `mmap` as proof that the memory works. But without a second view, `write()` has to call `mprotect` twice for each write, once to make the pages writable and once to make them executable again. A host may allow the mapping and refuse either call, for example through a system-call filter that rejects `mprotect` with `PROT_EXEC`. Then `base_` is set, `usable()` is true, and every `write()` returns false.

That state is worse than having no memory. The header documents a null result from `add()` as meaning that the memory is full and points to `clear()`. The executor therefore probably clears and translates again, with no chance of success. Reporting the memory as unusable from the start is the honest answer, and it uses a signal that the class already has.

For the size, I want a loop in the constructor that starts at 16 MiB and halves until something is granted, with a least size of 1 MiB. The sizes tried are 16, 8, 4, 2 and 1 MiB. All of them are whole numbers of 4096-byte pages and multiples of 16, so arithmetic that relies on the alignment of `size_` keeps its footing. Below 1 MiB I expect the memory to be cleared so often that translating is hardly worth it, though that is a judgement and not a measurement.

At each size I try the two views first and the private mapping second. The alternative is to try the two views at every size before any private mapping, since they avoid the `mprotect` calls. I decide against it because it changes hosts that work now: one with 20 MiB of address space left gets a private 16 MiB mapping today and would get two 8 MiB views instead. Trying both ways per size keeps the present choice wherever the full size can be had and works.

For the protection, I want the set-up to try on the first page what `write()` does later: switch it to readable and writable, then back to readable and executable. If either call is refused, the mapping is unmapped and counts as not granted. This costs two system calls, only on the fallback path, and no code is in the memory yet that could be disturbed. The other possibility is to notice the failure in `write()` and give up the memory there, but by then blocks may already point into it.

The trial and `write()` should share their page arithmetic, so it moves into a small `protect()` helper that takes a base, an offset, a length and a protection. It rounds the offset down and the end up to whole pages. For offset 4090 and length 10, the present lines give `first = base_` and `pages = 8192`; the helper gives a first offset of 0 and an end of 8192, so `mprotect` receives the same address and length. The comment with that example moves along and has to name the new quantities.

The two ways of mapping become functions of their own, `map_views()` and `map_private()`, because the loop needs each of them with a size. The case of a lone view stays as it is in substance: if only one of `run` and `write` succeeds, it is unmapped, now with the size that was tried, and both pointers of the result stay null. The descriptor is still closed on every path where it was opened, so repeated attempts leak neither descriptors nor address space.

Take a process with 10 MiB of address space left. Today the first 16 MiB view is refused, the private 16 MiB mapping is refused, and `usable()` is false. With the loop, 16 MiB fails both ways. At 8 MiB the first view fits but the second does not, so the lone view is unmapped and the private 8 MiB mapping is granted. Its first page passes the trial, `size_` becomes 8 MiB, and `usable()` is true.

Take a host that refuses `memfd_create` and also refuses `mprotect` with `PROT_EXEC`. Today the private mapping succeeds, `size_` is 16 MiB and `usable()` is true, although the second call in every `write()` fails. With the trial, the switch back to executable fails at each of the five sizes, each mapping is given back, and the constructor ends with `base_` null and `size_` 0. The repeated attempts are redundant in this case, but they happen once per object and keep the loop free of special cases.

There is a cost to accept. A process that is short of address space now gives some of it to code memory where it previously gave none, and in the 10 MiB example only about 2 MiB remain for everything else. I think that is right for a simulator whose hot loops depend on translation, but it is a real change for such a process. A smaller memory also fills sooner, so the clearing described in the header happens more often there.

The platform conditions need care. `write()` is compiled on any Linux host, while the mapping only happens on x86-64 Linux. So `protect()` goes under the Linux condition alone, and the mapping functions go under the narrower one, which leaves no unused function on other Linux machines. `size_` must be the size that was really mapped, since unmapping presumably relies on it. The executor's calls to `patch()` for linking and unlinking need no change, as `write()` keeps its signature and its results.

A test should pin both outcomes in a child process, because limits and filters cannot be lifted again. With `RLIMIT_AS` leaving roughly 10 MiB, a new `CodeMemory` should be usable, and adding a short block should return a non-null address. With a filter that refuses `memfd_create` and executable `mprotect`, `usable()` should be false. A plain run without limits should still accept and return code as before, which also covers the shared page arithmetic whenever the fallback is forced.

@@ -13,32 +13,47 @@
 namespace nwsim::core {
 namespace {
 
+// Asked for first; where the host refuses it, half as much, and so on down to the least size.
 constexpr std::size_t kCodeMemorySize = 16u << 20;
-// Must stay a power of two, as write() builds its page mask from it.
+constexpr std::size_t kLeastCodeMemorySize = 1u << 20;
+// Must stay a power of two, as protect() builds its page mask from it.
 constexpr std::size_t kPage = 4096;
 
-}  // namespace
+#if defined(__linux__)
+// mprotect works on whole pages, so the range is widened both ways: offset 4090 with length 10
+// touches two pages, giving first = 0 and end = 8192.
+bool protect(std::uint8_t *base, std::size_t offset, std::size_t length, int protection) {
+    const std::size_t first = offset & ~(kPage - 1);
+    const std::size_t end = (offset + length + kPage - 1) & ~(kPage - 1);
+    return mprotect(base + first, end - first, protection) == 0;
+}
+#endif
 
-CodeMemory::CodeMemory() {
 #if defined(__x86_64__) && defined(__linux__)
-    // One memory mapped twice: written through one view, run through the other, so that adding
-    // and linking code needs no change of protection.
+struct Views {
+    std::uint8_t *run = nullptr;
+    std::uint8_t *write = nullptr;
+};
+
+// One memory mapped twice: written through one view, run through the other, so that adding
+// and linking code needs no change of protection. Both are null where the host refuses.
+Views map_views(std::size_t size) {
+    Views views;
     const int fd = memfd_create("nwsim-translated-code", MFD_CLOEXEC);
     // A new memfd is empty; without a size, touching its mappings would raise SIGBUS.
-    if (fd >= 0 && ftruncate(fd, kCodeMemorySize) == 0) {
-        void *run = mmap(nullptr, kCodeMemorySize, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-        void *write = mmap(nullptr, kCodeMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // One view alone is no use, so a lone success is unmapped and base_ stays null, which
-        // selects the private mapping below.
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        void *run = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+        void *write = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // One view alone is no use, so a lone success is unmapped and both stay null.
         if (run != MAP_FAILED && write != MAP_FAILED) {
-            base_ = static_cast<std::uint8_t *>(run);
-            write_base_ = static_cast<std::uint8_t *>(write);
+            views.run = static_cast<std::uint8_t *>(run);
+            views.write = static_cast<std::uint8_t *>(write);
         } else {
             if (run != MAP_FAILED) {
-                munmap(run, kCodeMemorySize);
+                munmap(run, size);
             }
             if (write != MAP_FAILED) {
-                munmap(write, kCodeMemorySize);
+                munmap(write, size);
             }
         }
     }
@@ -46,16 +61,42 @@
     if (fd >= 0) {
         close(fd);
     }
-    if (base_ == nullptr) {
-        // No shared memory: one private mapping, made writable only while it is written.
-        void *memory = mmap(nullptr, kCodeMemorySize, PROT_READ | PROT_EXEC,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory != MAP_FAILED) {
-            base_ = static_cast<std::uint8_t *>(memory);
+    return views;
+}
+
+// One private mapping, made writable only while it is written. Its first page is switched there
+// and back as write() will do it: where the host refuses that, no code could ever be added, so
+// the mapping is given back and the result is nullptr.
+std::uint8_t *map_private(std::size_t size) {
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_EXEC,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    std::uint8_t *const base = static_cast<std::uint8_t *>(memory);
+    if (protect(base, 0, kPage, PROT_READ | PROT_WRITE) &&
+        protect(base, 0, kPage, PROT_READ | PROT_EXEC)) {
+        return base;
+    }
+    munmap(memory, size);
+    return nullptr;
+}
+#endif
+
+}  // namespace
+
+CodeMemory::CodeMemory() {
+#if defined(__x86_64__) && defined(__linux__)
+    // The largest size that can be had either way wins; at each size two views are preferred.
+    for (std::size_t size = kCodeMemorySize; base_ == nullptr && size >= kLeastCodeMemorySize;
+         size /= 2) {
+        Views views = map_views(size);
+        if (views.run == nullptr) {
+            views.run = map_private(size);
         }
-    }
-    if (base_ != nullptr) {
-        size_ = kCodeMemorySize;
+        base_ = views.run;
+        write_base_ = views.write;
+        size_ = base_ != nullptr ? size : 0;
     }
 #endif
 }
@@ -77,18 +118,13 @@
         std::memcpy(write_base_ + offset, bytes, length);
         return true;
     }
-    // mprotect works on whole pages, so the range is widened both ways: offset 4090 with length 10
-    // touches two pages, giving first = base_ and pages = 8192.
-    std::uint8_t *const first = base_ + (offset & ~(kPage - 1));
-    const std::size_t pages =
-        (offset + length + kPage - 1) / kPage * kPage - (offset & ~(kPage - 1));
-    // Until the second mprotect these pages cannot be executed, including any older blocks that
+    // Until the second protect() these pages cannot be executed, including any older blocks that
     // share them.
-    if (mprotect(first, pages, PROT_READ | PROT_WRITE) != 0) {
+    if (!protect(base_, offset, length, PROT_READ | PROT_WRITE)) {
         return false;
     }
     std::memcpy(base_ + offset, bytes, length);
-    return mprotect(first, pages, PROT_READ | PROT_EXEC) == 0;
+    return protect(base_, offset, length, PROT_READ | PROT_EXEC);
 #else
     (void)offset;
     (void)bytes;
